The zanorcfg diff tests look at differences from one side only. For two plain text files, each case runs with the changed file second, so a value that exists only in the first file is never expected in the output. Failures over a missing or wrong key are likewise tried only on the second file. A diff that handled its first file wrongly could pass. Please make the plain text pairs hold with the files in either order, and cover missing and wrong keys on the first file too. All present expectations must stay.

Each PairCase describes one run of diff: file A, file B, options, an exit code and the expected stdout as one string. The loop builds one argument list from it, runs the tool once and compares exit code, stdout and stderr. Nothing runs the same two files the other way round.

This matters because of how the cases are laid out. In the plain text cases that expect a difference, A holds kBase and B holds kBase plus one line. The case "a key code added, as stored" expects an empty third column and 000000ABCDEF in the fourth. No case expects the opposite, a value in A with nothing in B. A diff that walked only over the values of B would drop that row, and these cases would not notice.

The failure table has a similar lean. A missing file is tried in both positions, as "first file missing" and "second file missing". Key problems are not: "encrypted without a key" puts the encrypted file second, and "wrong key for B" gives the bad key to the second file. If the first file's key error were ignored or given another code, the table would still pass.

The simplest remedy would be to write a mirrored twin of every pair case by hand. That doubles the table, and each twin repeats the same facts with two columns exchanged, which is easy to get wrong later when only one of the two is updated. The expected result of the exchanged run follows from the first one, so I prefer to compute it.

Computing it from the present out string would mean splitting lines at tabs and joining them again inside a test, with an empty column as the awkward case. I would rather store the expectation as data: a Row with field, index and the two values. Printed turns rows into the tab-separated text, and Exchanged swaps the two values of each row. The comparison with stdout remains exact, including tabs, line ends and the order of the rows.

Take the added key code. The present lines run A against B and expect "ua", 7, an empty column and 000000ABCDEF, with exit code 4. With rows, this first run expects the same bytes as before. The second run puts the longer file first and expects "ua", 7, 000000ABCDEF and an empty last column, again with 4. The line then ends in a tab followed by the line feed, which a tool that trims trailing blanks would get wrong.

The partition set gives a second example. Today only 1,3 against 1-3,5 is expected. After the change the exchanged run must print 1-3,5 before 1,3 in the row for sz at index 0. This pins down that the third column belongs to the file named first on the command line, rather than to the smaller set or the older text.

Not every pair can be exchanged mechanically. In "text against encrypted, key for B only", the options sit between the two files, and the two ks rows appear because only B has the key. With --key, the case "encrypted against the same text" expects no rows at all, so the key options clearly influence what is compared. Exchanging the files while keeping or moving such options would therefore be a different question, not the mirrored one. I run the second order only when options is empty, and a comment at that point says why.

That restriction would leave two kinds of difference out of the exchanged runs. The change of st from 90 to 5 and the change of the second lm number from 90 to 30 are today expected only in cases with keys. I add both as plain text pairs. Their rows are already established by the encrypted cases, so the first run asserts nothing new about the values, and the exchanged run then expects 5 before 90 and 30 before 90.

Row order needs some care. The rows of the ks case come as ks 2, ks 1 and then st 0, and I keep exactly that order. All pairs that run in both orders have at most one row, so the exchanged expectation never has to assume how several rows are sorted when the files change places.

Two runs per case would also duplicate the three checks, so I move them into one helper, ExpectDiff, which takes the arguments, the exit code and the rows. It still adds stderr to the message when the exit code is wrong, and it still demands an empty stderr. A failure is now reported at a line in the helper, but the trace with the case name stays, and the second run adds the trace "files exchanged", so the report tells the two runs apart.

For the failures I add four cases. An encrypted first file without a key must give 13, and so must an encrypted first file when only --key-b is given, because that key serves the second file. The ks rows already show that --key-b leaves A without a key. A wrong --key with the encrypted file first must give 14, both against the text file and against an encrypted second file whose own key is right.

In each of the new failure cases only the first file has a problem. I avoid combinations in which both files fail, since they would also depend on whether the tool stops at the first error, and that has to be checked separately before a test may demand it. The shared checks after the table still require an empty stdout and a single line on stderr, so the new cases get them as well.

On the code side, std::swap calls for the utility header. The exchanged expectations rest on the column meaning that the present comment states, namely field, index, A's value and B's value, and the diff code probably treats both sides alike. If it does not, these tests should show it. No present case is dropped, and the exit codes stay written out in the table instead of being derived from whether there are rows.

@@ -1,4 +1,5 @@
-// zanorcfg diff: the values in which two configuration files differ, and its exit codes.
+// zanorcfg diff: the values in which two configuration files differ, seen from either file, and its
+// exit codes.
 #include "CliRunner.h"
 #include "support/CryptoFileWriter.h"
 #include "textformat/Cp1251.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +38,40 @@
     return WriteCryptoFile(c);
 }
 
-// One diff run; out is the expected stdout, one tab-separated row per difference: field, index,
-// A's value, B's value.
+// One expected difference; a value is "" where that file has none.
+struct Row {
+    std::string field;
+    int index;
+    std::string inA;
+    std::string inB;
+};
+
+// The stdout for these rows: one line each, with field, index, A's value and B's value separated
+// by tabs.
+std::string Printed(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& r : rows)
+        out += r.field + "\t" + std::to_string(r.index) + "\t" + r.inA + "\t" + r.inB + "\n";
+    return out;
+}
+
+// The same differences with A and B exchanged.
+std::vector<Row> Exchanged(std::vector<Row> rows) {
+    for (Row& r : rows)
+        std::swap(r.inA, r.inB);
+    return rows;
+}
+
+// Runs the tool and expects this exit code, exactly these rows and no message.
+void ExpectDiff(const std::vector<std::string>& args, int exitCode, const std::vector<Row>& rows) {
+    const clitest::CliResult r = RunZanorcfg(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.out, Printed(rows));
+    EXPECT_EQ(r.err, "");
+}
+
+// Two files and the differences expected between them, in the order printed. A case without
+// options runs a second time with the files exchanged.
 struct PairCase {
     const char* name;
     std::string fileA; // name of A; ".cry" is written encrypted with kKey
@@ -46,35 +80,39 @@
     std::string textB;
     std::vector<std::string> options; // before A; "B:" entries go before B without the prefix
     int exit;
-    std::string out;
+    std::vector<Row> rows;
 };
 
 // The first case shows that order, comments, blank lines, lone LF or CR line ends, blanks and
 // letter case in a key code, and the order of a set do not count. The lm line holds two numbers
 // and a row shows only the one that changed: 7.90 to 5.90 prints 7 and 5, 7.90 to 7.30 prints 90
-// and 30.
+// and 30. With the files exchanged, the same rows come with their two values exchanged.
 TEST(CliDiff, PairsOfFiles) {
     // clang-format off
     const std::vector<PairCase> cases = {
         {"equal files written differently", "a.ini", kBase, "b.ini",
          Cp("; by hand\nzn1-3, 2 ,1\nua05-!Office    .cba987654321 ; boss\n\nlm3-7.90\r"
             "la2-Склад №2\nsz-3,1\nst-90\nVelmora-Test 1\n"),
-         {}, 0, ""},
+         {}, 0, {}},
         {"one loop type changed", "a.ini", kBase, "b.ini", kBase + "lm3-5.90\r\n",
-         {}, 4, "lm\t3\t7\t5\n"},
+         {}, 4, {{"lm", 3, "7", "5"}}},
+        {"the second lm number changed", "a.ini", kBase, "b.ini", kBase + "lm3-7.30\r\n",
+         {}, 4, {{"lm", 3, "90", "30"}}},
+        {"a single number changed", "a.ini", kBase, "b.ini", kBase + "st-5\r\n",
+         {}, 4, {{"st", 0, "90", "5"}}},
         {"a key code added, as stored", "a.ini", kBase, "b.ini", kBase + "ua07-.fedcba\r\n",
-         {}, 4, "ua\t7\t\t000000ABCDEF\n"},
+         {}, 4, {{"ua", 7, "", "000000ABCDEF"}}},
         {"a partition set changed", "a.ini", kBase, "b.ini", kBase + "sz-1,2,3,5\r\n",
-         {}, 4, "sz\t0\t1,3\t1-3,5\n"},
+         {}, 4, {{"sz", 0, "1,3", "1-3,5"}}},
         {"a loop name in UTF-8", "a.ini", kBase, "b.ini", kBase + Cp("la2-Тамбур\r\n"),
-         {}, 4, "la\t2\tСклад №2\tТамбур\n"},
+         {}, 4, {{"la", 2, "Склад №2", "Тамбур"}}},
         {"encrypted against the same text", "a.cry", kBase, "b.ini", kBase,
-         {"--key", kKey}, 0, ""},
+         {"--key", kKey}, 0, {}},
         {"text against encrypted, key for B only", "a.ini", kBase, "b.cry", kBase + "st-5\r\n",
          {"B:--key-b", "B:" + kKey}, 4,
-         "ks\t2\t\t" + kKey + "\nks\t1\t\t" + kKey + "\nst\t0\t90\t5\n"},
+         {{"ks", 2, "", kKey}, {"ks", 1, "", kKey}, {"st", 0, "90", "5"}}},
         {"encrypted against encrypted, one key for both", "a.cry", kBase, "b.cry",
-         kBase + "lm3-7.30\r\n", {"--key", kKey}, 4, "lm\t3\t90\t30\n"},
+         kBase + "lm3-7.30\r\n", {"--key", kKey}, 4, {{"lm", 3, "90", "30"}}},
     };
     // clang-format on
     for (const PairCase& c : cases) {
@@ -95,15 +133,19 @@
         // The order built is: diff, options, A, B's options, B.
         args.insert(args.end(), beforeB.begin(), beforeB.end());
         args.push_back(b);
-        const clitest::CliResult r = RunZanorcfg(args);
-        EXPECT_EQ(r.exitCode, c.exit) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        ExpectDiff(args, c.exit, c.rows);
+        // A key option can count for one file only and so change the rows; only pairs without
+        // options are the same question in both orders.
+        if (c.options.empty()) {
+            SCOPED_TRACE("files exchanged");
+            ExpectDiff({"diff", b, a}, c.exit, Exchanged(c.rows));
+        }
     }
 }
 
-// Usage errors give 2, unreadable files 1, and key problems the same 13 and 14 as read. Only the
-// single line is checked here, not the "zanorcfg: " prefix.
+// Usage errors give 2, unreadable files 1, and key problems the same 13 and 14 as read, whichever
+// of the two files has them; --key-b serves the second file only. Only the single line is checked
+// here, not the "zanorcfg: " prefix.
 TEST(CliDiff, FailuresGiveTheToolsCodesAndOneLine) {
     TempDir dir;
     const std::string plain = dir.Write("a.ini", kBase);
@@ -123,7 +165,11 @@
         {"first file missing",        {"diff", missing, plain},                            1},
         {"second file missing",       {"diff", plain, missing},                            1},
         {"encrypted without a key",   {"diff", plain, cry},                                13},
+        {"first encrypted, no key",   {"diff", cry, plain},                                13},
+        {"A encrypted, only --key-b", {"diff", cry, "--key-b", kKey, cry},                 13},
         {"wrong key for B",           {"diff", "--key", kKey, plain, "--key-b", "x", cry}, 14},
+        {"wrong key for A",           {"diff", "--key", "x", cry, plain},                  14},
+        {"wrong key for A, not B",    {"diff", "--key", "x", cry, "--key-b", kKey, cry},   14},
     };
     // clang-format on
     for (const Case& c : cases) {
